When a refused read has several fields with invalid values, the sentence shown names only the first, although missing fields are all named together. Name the fields that broke in the same way as the first one too, so the person learns more from one failure.

wrongOf treats two kinds of fault unevenly. Labels of missing fields are collected and passed through joinedLabels into one sentence. When nothing is missing, the code takes broken.constFirst(), labels that single Break and ignores the rest of the list. tree.breaks(answer) has already gathered the other breaks, so the information exists and is simply dropped.

I keep the first break as the one that decides which sentence is told, and I collect the label of each break whose why equals it. Mixing Wrong and UnknownCode in one sentence would be inaccurate, because a code the client does not know is a different complaint from a malformed value. Telling both kinds would need a second sentence, and the message is meant to say one thing. The missing fields still come before either kind. Reusing joinedLabels makes the list read as the missing one does. How it shortens a very long list still has to be checked, since a list answer with many broken rows can give many labels.

The Turkish wording needs care. With several labels "bir değer" has to become "birer değer", so each sentence needs a second form. Different keys can probably share a label, so I remove duplicates before counting. Otherwise one visible name could be followed by the plural wording. With one distinct label the sentence is exactly what it is today, which matters for any text already compared in tests. The comment that says only the first break is told also becomes false and has to be corrected.

Take an answer whose two Wrong breaks are labelled "Toplam" and "Bakiye", with the general opening. Today it gives "Sunucunun yanıtındaki Toplam geçerli bir değer değil." It will give "Sunucunun yanıtındaki Toplam ve Bakiye geçerli birer değer değil." If the second break is an UnknownCode instead, the sentence still names only "Toplam". A test should pin down both of these, the plural sentence for two unknown codes, and the unchanged singular for one break and for two breaks sharing a label.

@@ -447,7 +447,8 @@
     if (!route.shape || !AnswerReader::fits(answer, *route.shape))
         return QStringLiteral("Sunucunun yanıtı beklenen biçimde değil.");
     // The breaks are gathered anew here, as `holds` only says yes or no. Missing fields come first
-    // and are all named in one sentence; if none is missing, only the first break is told.
+    // and are all named in one sentence; if none is missing, the first break is told, together
+    // with those that broke in the same way.
     const QList<AnswerReader::Break> broken = tree.breaks(answer);
     if (!broken.isEmpty()) {
         // The value itself is not repeated: nothing of a broken answer is
@@ -464,15 +465,27 @@
         // calls a "%2" inside the first text would be taken for a place to fill.
         if (!missing.isEmpty())
             return QStringLiteral("%1 %2 yok.").arg(in, joinedLabels(missing));
-        const AnswerReader::Break &first = broken.constFirst();
-        const QString label = labelOf(first);
+        const Why why = broken.constFirst().why;
+        QStringList wrong;
+        for (const AnswerReader::Break &each : broken) {
+            if (each.why == why)
+                wrong.append(labelOf(each));
+        }
+        // Fields that share a label are named once, and one name takes the singular sentence.
+        wrong.removeDuplicates();
+        const bool several = wrong.size() > 1;
+        const QString label = joinedLabels(wrong);
         // The suffix "ki" is joined straight to `in`: "Sunucunun yanıtında" becomes "Sunucunun
         // yanıtındaki". The text in `route.record` must therefore end in a form that reads well
         // both with the suffix and before "... yok".
         const QString at = in + QStringLiteral("ki");
-        if (first.why == Why::UnknownCode)
-            return QStringLiteral("%1 %2 istemcinin tanımadığı bir değer.").arg(at, label);
-        return QStringLiteral("%1 %2 geçerli bir değer değil.").arg(at, label);
+        if (why == Why::UnknownCode)
+            return (several ? QStringLiteral("%1 %2 istemcinin tanımadığı birer değer.")
+                            : QStringLiteral("%1 %2 istemcinin tanımadığı bir değer."))
+                .arg(at, label);
+        return (several ? QStringLiteral("%1 %2 geçerli birer değer değil.")
+                        : QStringLiteral("%1 %2 geçerli bir değer değil."))
+            .arg(at, label);
     }
     // Reached only when no field is broken. The first agreement that fails is told, so their order
     // in the route decides which sentence is shown.
